The settings store fuzz entry confirms that a record written to a slot reads back as written, but it says nothing about the rest of the file. A write that truncated the store or overwrote a neighbouring preset would go unnoticed. Fuzzing should also fail when a slot write disturbs bytes outside its slot, or when a slot number just outside the ten is accepted for writing.

The store part of this fuzz entry ends with a round trip: slot `nSlot` is read again, the record is encoded into `abyRead`, and those bytes are compared with `abyWritten`. That proves the chosen slot holds the right content and nothing more. If `WriteRecord` opened the file in a truncating mode and then sought to the slot, the read-back would still succeed, and the user would lose the other presets. `WriteRecord` is documented to extend the file with zeros when the slot lies beyond the end, and to write nothing for a slot outside 0-9. The final comparison tests neither promise.

The input is the store file itself, so I already have the expected content of every byte outside the slot. I can read the file raw after the write and compare it with the input. Reading the neighbouring slots through `ReadRecord` would be weaker: decoding normalises texts, an incomplete last slot reads as false, and a stray byte after the tenth slot is never looked at. The raw comparison skips the written slot, because the round trip covers it and the input bytes there are legitimately replaced.

Take a store of 3000 bytes and a write to slot 3. With 2291 bytes per slot, slot 3 covers offsets 6873 to 9163. Today a write that left zeros in the first 3000 bytes passes, since only slot 3 is compared. With the new check the file must be exactly 9164 bytes long, offsets 0 to 2999 must equal the input, and offsets 3000 to 6872 must be zero. For a full store of 22911 bytes and a write to slot 0, the length must stay 22911 and everything from offset 2291 on must be unchanged, including the odd byte at the end.

The expected length is the larger of the old size and the end of the slot. An empty input fits the same rule: a write to slot 0 gives 2291 bytes, and no input byte is consulted. The buffer needs room for one byte more than the largest valid result, otherwise a file that grew too long would be cut by `fread` and look correct. I also want to try slots -1 and `kSettingsSlotCount` before the raw read. `WriteRecord` returns true only when every byte was written, so a refused slot should give false, and the byte comparison then also confirms that these attempts left the file alone.

The cost is one more open and at most 22911 byte comparisons per input, which is probably small next to the file work already done. The comment at the top lists the invariants, so it has to mention the new one. Useful seeds for the replay are an empty input, one that ends in the middle of a slot before the chosen one, and one of the full 22911 bytes. The converter dialog calls the store's own `CheckStore`, which rewrites slot 0 when it is incomplete, so writing into a short file is an ordinary path and worth this protection.

@@ -3,7 +3,7 @@
 // to one slot, is decoded as a record: every text of a read record is terminated, and encoding is
 // stable (encode, decode, encode gives the same bytes). The whole input is then the store file:
 // the slots read from it hold terminated texts, and a record written to a slot reads back as
-// written.
+// written, while the rest of the file keeps its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +74,29 @@
     return path.Path();
 }
 
+// After a write to slot nSlot of a store that held the nSize bytes at pData: the file ends where
+// it did or with the slot, whichever is later, and outside the slot it holds the old bytes, then
+// zeros.
+void CheckOtherBytes(const std::string& strPath, const std::uint8_t* pData, std::size_t nSize,
+    int nSlot)
+{
+    const std::size_t nBegin = static_cast<std::size_t>(nSlot) * kSettingsRecordSize;
+    const std::size_t nEnd = nBegin + kSettingsRecordSize;
+    // Ten slots, the one byte after them, and one more so that a file grown too long shows.
+    std::uint8_t abyFile[kSettingsSlotCount * kSettingsRecordSize + 2];
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    FUZZ_CHECK(pFile != nullptr);
+    const std::size_t nFile = std::fread(abyFile, 1, sizeof abyFile, pFile);
+    FUZZ_CHECK(std::fclose(pFile) == 0);
+    FUZZ_CHECK(nFile == std::max(nSize, nEnd));
+    for (std::size_t i = 0; i < nFile; ++i) {
+        if (i >= nBegin && i < nEnd)
+            continue;  // the written slot is checked by reading it back
+        const std::uint8_t byExpected = i < nSize ? pData[i] : std::uint8_t{0};
+        FUZZ_CHECK(abyFile[i] == byExpected);
+    }
+}
+
 void CheckStore(const std::uint8_t* pData, std::size_t nSize)
 {
     // The file is at most ten slots and one byte: more shows nothing new.
@@ -105,6 +128,10 @@
     std::uint8_t abyRead[kSettingsRecordSize];
     EncodeSettingsRecord(store.Record(), abyRead);
     FUZZ_CHECK(std::memcmp(abyWritten, abyRead, kSettingsRecordSize) == 0);
+    // A slot outside the ten is refused, and nothing but the chosen slot has changed.
+    for (const int k : {-1, kSettingsSlotCount})
+        FUZZ_CHECK(!store.WriteRecord(k));
+    CheckOtherBytes(strPath, pData, nSize, nSlot);
 }
 
 }  // namespace
